The tests for readable_in_sandbox leave parts of its contract unchecked. No bind sits inside one of the sandbox's fresh file systems, and no mount follows the last --setenv, so a reader that stops there or takes a variable's value for a mount option could pass. The Landlock side is refused only by an entry in an unrelated tree. We want cases for both nestings, for siblings of a mount, for a bind's source path, and for Landlock plans that are narrower than a bind, empty, or wider than the mounts. A wrong answer would make the --open warning misleading.

The contract of readable_in_sandbox has two halves. The deepest mount over the path must bind a host path, and when a Landlock plan is given, one of its entries must cover that path. The test exercises this with one sample command and a table of paths. The launch relies on the answer when it warns about an --open file that the app cannot read, so a wrong result either hides a real problem or warns about a file that is fine.

The first gap is the direction of nesting. The table has "/home/u/docs/private/key", where a tmpfs covers part of a bound directory, and "/tmp/report.pdf", which falls in the sandbox's own /tmp. The opposite arrangement, a bind placed inside a fresh file system, is missing. An implementation that refused everything below a tmpfs, whatever was mounted deeper, would satisfy both of those rows. Binding /tmp/shared onto itself after the tmpfs at /tmp closes that gap, because the deepest mount over "/tmp/shared/report.pdf" is then a bind.

The second gap is in how the argument list is read. The last --setenv in the command gives Y the value "/home/u", and "/vesk-launcher", the program, follows immediately. Nothing after that variable has to be recognised as a mount, so a parser that gives up at a variable would lose nothing there. I place another variable, Z, whose value is "--ro-bind", directly before "--tmpfs" and "/home/u/music", and I put the new bind after those. The whole group has to stand before "/vesk-launcher", since everything after the program belongs to the program.

That order makes a misreading visible. If the value of Z were taken for an option, "--tmpfs" would become its source and "/home/u/music" its destination, and "/home/u/music/song.ogg" would look readable. Read correctly, "--ro-bind" is only a value and a tmpfs covers the music directory, so the expected answer is false with and without Landlock. A parser that stopped at a variable would instead miss the bind at /tmp/shared and fail that row.

Two concrete inputs show the effect. With the present command, "/tmp/shared/report.pdf" would give false, because the tmpfs at /tmp is the deepest mount over it; with the extended command and the matching writable entry in the plan it gives true in both columns. "/home/u/docs/private-old/key" gives true in both columns under either command, since it lies in the docs bind and only shares leading characters with the tmpfs. No row states that today, although the table already checks the similar sibling "/home/u/docs-old/letter.odt" against the bind.

The other new rows pin the edges of a mount. "/home/u/docs/private" is the mount point of the tmpfs itself and must not be readable, just as a path below it is not. "/tmp/shared-old/report.pdf" is beside the new bind and stays in the fresh /tmp. "/srv/pkg/README" lies below the host directory that the package bind takes as its source, but the app sees that content at the bind's destination, so the host path itself is not readable in the sandbox.

On the Landlock side, the existing narrow plan holds "/usr/lib" while the path is "/home/u/docs/letter.odt", so even a very loose comparison refuses it. I want a separate test where each case has one entry, one path and the expected answer. An entry "/home/u/docs/shared" admits a file below it but not letter.odt in the parent directory, an entry naming letter.odt exactly admits that file, and "/home/u/doc" admits nothing under /home/u/docs because the match has to end at a path component. An empty plan has no entry that covers anything, so it must refuse even a bound file.

The same test checks that both halves are required. An entry for "/tmp" does not make "/tmp/report.pdf" a host file, and an entry for "/home/u" does not mount "/home/u/letter.odt". I run each case with a read-only and with a writable entry, because the question is only about reading and either kind should give the same answer. A second table is clearer than more columns in the first, where one plan is shared by every row.

I leave out two mounts at the same destination, because the contract speaks only of the deepest mount and does not say which of two equally deep ones counts. I also use only mount options that the sample command probably already contains, so that no expectation rests on an option whose handling I would still have to check. The comments need to follow: the opening one should say that the plan only narrows what the mounts show, and the one above the table should explain why real mounts come after a variable.

@@ -1,6 +1,7 @@
 // Whether an --open file shows inside the sandbox: decided from the mounts of
 // the command itself (the deepest one over the path wins, a fresh file system
-// shows nothing of the host) and from the Landlock plan when it is enforced.
+// shows nothing of the host) and from the Landlock plan when it is enforced,
+// which only narrows what the mounts show.
 #include "launcher/run/launch_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
                         "--setenv",
                         "Y",
                         "/home/u",
+                        "--setenv",
+                        "Z",
+                        "--ro-bind",
+                        "--tmpfs",
+                        "/home/u/music",
+                        "--bind",
+                        "/tmp/shared",
+                        "/tmp/shared",
                         "/vesk-launcher",
                         "--ro-bind",
                         "/",
@@ -43,10 +52,11 @@
 }
 
 // The values of --setenv and the program's own arguments (here the
-// executor's, which look like options) mount nothing.
+// executor's, which look like options) mount nothing; the mounts that follow
+// a --setenv count like those before it.
 TEST(ReadableInSandbox, TheDeepestMountDecides) {
   const std::vector<sandbox::PlanEntry> landlock = {
-      {false, "/var/vesk-apps/org.test.App"}, {false, "/usr/lib"}, {true, "/home/u/docs"}};
+      {false, "/var/vesk-apps/org.test.App"}, {false, "/usr/lib"}, {true, "/home/u/docs"}, {true, "/tmp/shared"}};
   struct Case {
     const char* path;
     bool without_landlock;
@@ -58,7 +68,13 @@
       {"/home/u/docs", true, true},
       {"/home/u/docs-old/letter.odt", false, false},  // a sibling, not below
       {"/home/u/docs/private/key", false, false},     // a tmpfs over it
+      {"/home/u/docs/private", false, false},         // the tmpfs itself
+      {"/home/u/docs/private-old/key", true, true},   // beside the tmpfs, in the bind
       {"/tmp/report.pdf", false, false},              // the sandbox's own /tmp
+      {"/tmp/shared/report.pdf", true, true},         // a bind inside that /tmp
+      {"/tmp/shared-old/report.pdf", false, false},   // beside that bind
+      {"/home/u/music/song.ogg", false, false},       // a tmpfs, after the value "--ro-bind"
+      {"/srv/pkg/README", false, false},              // a bind's source, shown elsewhere
       {"/home/u/letter.odt", false, false},           // nothing mounted there
       {"/usr/lib/os-release", true, true},
       {"/var/vesk-apps/org.test.App/README", true, true},
@@ -76,5 +92,33 @@
   EXPECT_FALSE(readable_in_sandbox("/home/u/docs/letter.odt", cmd, &narrow));
 }
 
+// An entry admits what is at or below it, read-only or writable alike, and
+// does not bring in what the mounts do not show.
+TEST(ReadableInSandbox, LandlockOnlyNarrowsTheMounts) {
+  struct Case {
+    const char* entry;
+    const char* path;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"/home/u/docs/shared", "/home/u/docs/shared/plan.odt", true},
+      {"/home/u/docs/shared", "/home/u/docs/letter.odt", false},     // bound, beside the entry
+      {"/home/u/docs/letter.odt", "/home/u/docs/letter.odt", true},  // the file itself
+      {"/home/u/doc", "/home/u/docs/letter.odt", false},             // not a whole component
+      {"/tmp", "/tmp/report.pdf", false},                            // admitted, but a tmpfs
+      {"/home/u", "/home/u/letter.odt", false},                      // admitted, not mounted
+  };
+  const auto cmd = command();
+  for (const auto& c : cases) {
+    for (const bool writable : {false, true}) {
+      const std::vector<sandbox::PlanEntry> plan = {{writable, c.entry}};
+      EXPECT_EQ(readable_in_sandbox(c.path, cmd, &plan), c.readable) << c.path << " with " << c.entry;
+    }
+  }
+  // A plan without entries admits nothing.
+  const std::vector<sandbox::PlanEntry> empty;
+  EXPECT_FALSE(readable_in_sandbox("/home/u/docs/letter.odt", cmd, &empty));
+}
+
 }  // namespace
 }  // namespace vesk::run
